Every start puts the main window on the screen, even for people who only want the program ready in the notification area. Please let them choose a quiet start through a stored window setting, `startInTray`, which is off when absent. With it on, start-up leaves the window hidden and shows just the tray icon. The window must still appear when the desktop has no notification area, or when the start-up data carries a start message or lacks its `show` field. After a quiet start, the update check should wait until the window is first shown.

`showMainUi` has one way to finish start-up: it ends the launcher and login processes, calls `show()` without a condition, and then shows `tray_icon`. The tray icon is therefore always there, but it never stands in for the window. Someone who starts the program with the desktop session gets a full window each time and has to close it by hand. Nothing in that function asks whether the window is wanted.

I want the choice to be a stored setting rather than a command-line argument. The main program is preceded by a launcher and a login program, whose ids `showMainUi` uses, so an argument would probably have to be passed along by both of them. `RegWindowSettings` is already shared between the programs and read during start-up. A key named `startInTray` in that store needs no cooperation from anyone else.

The key is read with a default of `false` and converted with `toBool()`. File-based stores return values as text, and Qt converts the texts "false", "0" and the empty text to `false` and any other text to `true`. A store without the key therefore behaves as today, while a stored `true` asks for the tray whether it comes back as a boolean or as text. Start-up only reads the key and never writes it, so no store gains an entry by being used.

The setting alone must not decide, because a hidden window is only acceptable while the user can get it back. The window already has `trayAvailable_`, a replaceable function that tells whether the desktop has a notification area. I ask it in `showMainUi` and show the window when it answers false. This also covers a session in which the notification area comes up later than the program: the user gets a visible window instead of a process that nobody can reach.

The second condition is the start message. It comes directly after `showMainUi` in `initMainWindow`, and questions without a window of their own appear over the main window. A question over a hidden window would be confusing at best. Postponing the message until the window opens would be worse, because the message can probably also end the program, and that should not depend on when the user clicks the tray icon. So a start with a message shows the window as usual.

That rule is a small function, `nothingToShow`, which takes the start-up data. It returns true only when `homeMessage` exists, has a `show` member, and that member is falsy. I deliberately do not treat a missing record or member as "no message". The start message code probably reads both strictly and throws when one is missing, and the resulting error should find a visible window, as it does now. `contains` returns false for a value that is not an object, so a malformed record also leads to the visible window.

The update check needs attention too. At present `initMainWindow`, unless it returns early, starts a 500 ms timer that calls `check_update_main`. If that check finds an update, it probably opens a dialog, which would pop up out of nowhere half a second after a start that is meant to be quiet. Skipping the check altogether would leave people who use the tray start without update news, so it should be postponed until the window first appears.

To postpone it I need to know when the window is first shown. Overriding `showEvent` would need a declaration in the class, and polling `isVisible()` with a repeating timer would be wasteful for a program that may sit in the tray for days. An event filter fits better. `FirstShow` is a small `QObject` owned by the window. It watches for `QEvent::Show`, removes itself as a filter, runs its step once and calls `deleteLater()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The step that `FirstShow` runs only starts the existing 500 ms timer. The filter runs before the window has handled its own show event, so running the check right there would be too early. With the timer in between, the check follows the first show by the same delay that it has after a normal start, and its body still runs inside `guarded`. If the window is destroyed without ever being shown, the filter object goes with it as a child and the check never runs.

`initMainWindow` has to know which kind of start took place. I read `isHidden()` directly after `showMainUi()` and keep the result, instead of asking again where the timer is set up. The start message lies between those two points, and the user might close the window to the tray while it is open. Asking later would then mistake a normal start for a quiet one and postpone a check that runs today.

As a first example, take a store without `startInTray` and start-up data whose `homeMessage.show` is `false`. The present lines call `show()`, show the icon and start the 500 ms timer. Under the new lines `wantsTrayStart()` is false, so `inTray` is false, `show()` runs, `startedInTray` is false and `checkSoon()` starts the same timer. Now store `true` on a desktop with a notification area. The present lines ignore the value and show the window. The new lines skip `show()`, show the icon, and leave a `FirstShow` waiting.

Change only `homeMessage.show` to `true` in that second example, and `nothingToShow` returns false, so the window is shown and the update timer starts without waiting. The helper processes end in all these cases, because both `on_kill_pid` calls stay ahead of the decision. Registration also stays ahead of it: `init_hwnd_Window(false)` comes before `showMainUi`, so a second start should be able to bring up a hidden window. That show event then also releases the waiting update check.

Several comments stop being accurate once the window can stay hidden. One says that `app_self` is set again after the window shows, another that `showMainUi` ends the helpers just before showing, and a third that the helpers end only once the window is about to show. I reword them so that they hold for both kinds of start. The comment at the update check has to explain the second path as well.

A test should store `startInTray`, make `setTrayAvailable` answer true, supply data with a falsy `show`, and expect `isHidden()` after `initMainWindow()`. Three variants should expect a visible window: no stored key, no notification area, and a truthy `show`. A further test should show a window that was started quietly and check that the update request goes out only after that, and only once even when the window is hidden and shown again.

@@ -25,11 +25,14 @@
 #include "platform/RestoreChannel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using kora::consoleLine;
 
@@ -41,6 +44,48 @@
 {
     return RegWindowSettings.getValue(key);
 }
+
+// Whether the user wants the program to start in the notification area, without its window. Off
+// while the setting is absent; file-based stores give it back as text, which toBool reads too.
+bool wantsTrayStart()
+{
+    return RegWindowSettings.getValue(QStringLiteral("startInTray"), false).toBool();
+}
+
+// Whether the start-up data says that no start message follows. A missing record or flag is not
+// such an answer: initMainWindow reads both strictly, and its error needs a visible window.
+bool nothingToShow(const mainWindow::Json &appData)
+{
+    const auto message = appData.find("homeMessage");
+    return message != appData.end() && message->contains("show") && !kora::truthOf(*message, "show");
+}
+
+// Runs a step once, at the first show event of a window that started hidden, then deletes
+// itself. The window owns it until then, so a window that never shows takes it along.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *window, std::function<void()> step) : QObject(window), step_(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && step_) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Taken out first, so the step can't run a second time before the deletion.
+            const std::function<void()> step = std::exchange(step_, nullptr);
+            step();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -108,7 +153,7 @@
 
 void mainWindow::initMainWindow()
 {
-    // Set before the blocking request and set again after the window shows.
+    // Set before the blocking request and set again after showMainUi.
     KoraGlobals.app_self = this;
     _httpajax = std::make_unique<HttpAjax>();
 
@@ -170,7 +215,7 @@
 
     // The order matters. Navigation reads app_data set above, the window registration follows the
     // title so mainTitle holds appname, and showMainUi ends the helper processes just before
-    // showing.
+    // showing the window or leaving it in the tray.
     initNavigation();
     init_size_Window();
     init_hwnd_Window(false);
@@ -178,6 +223,9 @@
     fluent::setThemeColor(QColor(KoraGlobals.app_color));
     init_set_theme();
     showMainUi();
+    // Read at once: the user may close the window to the tray while the start message is open,
+    // and that is no start in the tray.
+    const bool startedInTray = isHidden();
     KoraGlobals.app_self = this;
 
     // The start message.
@@ -200,7 +248,15 @@
     }
 
     // The update check waits 500 ms, so it runs after the window and start message.
-    QTimer::singleShot(500, this, [this] { guarded([&] { check_update_main(); }); });
+    const auto checkSoon = [this] {
+        QTimer::singleShot(500, this, [this] { guarded([&] { check_update_main(); }); });
+    };
+    // After a start in the tray the wait begins at the window's first show, so that nothing pops
+    // up over a window the user has not opened yet.
+    if (startedInTray)
+        new FirstShow(this, checkSoon);
+    else
+        checkSoon();
 }
 
 void mainWindow::exitStartup(const QString &message)
@@ -226,10 +282,14 @@
 
 void mainWindow::showMainUi()
 {
-    // Both helper processes end only once the window is about to show.
+    // Both helper processes end only once the window is about to show or to wait in the tray.
     funcutils.on_kill_pid(KoraGlobals.launcherPID);
     funcutils.on_kill_pid(KoraGlobals.loginPID);
-    show();
+    // The window stays hidden only when the user asked for it, no start message needs it and
+    // there is a notification area to open it from.
+    const bool inTray = wantsTrayStart() && nothingToShow(KoraGlobals.app_data) && trayAvailable_();
+    if (!inTray)
+        show();
     tray_icon->show();
 }
 
